The runner tests carry two suite creators, CPromisingCreator and CTornCreator, that differ in nothing but the suite class they instantiate. Each test that uses one also declares the creator as a local and registers it by hand. A further suite class for a runner test would need the same boilerplate again, which hides the part that matters: the odd behaviour of the suite itself. Please remove this duplication, so that a test can register a suite class by naming just that class. The tests must keep their present expectations, and the order of registration must stay the same.

CPromisingCreator and CTornCreator both derive from ITOVTestSuiteCreator, both declare a defaulted virtual destructor, and both override New with a single return statement. The one real difference is the type after new: CPromisingSuite in the first, CTornSuite in the second. The remark that the runner deletes the suite after its LeaveSuite stands on the first creator alone, although it applies just as well to the second. The two classes are one class written twice, with the suite type as its parameter.

The duplication continues in the tests. DoesNothingInAnInvalidCase declares a CPromisingCreator named oCreator and passes its address to AddCreator, and GoesOnBehindASuiteWhoseEndFailsACheck does the same with a CTornCreator. Neither test uses oCreator for anything else in its set-up. The local exists because the factory takes a pointer to a creator that it does not own, so somebody has to keep the object alive. That is a detail of registration, and it distracts from the suite class that each test is about.

I replace the two creators with one class template, CCreatorOf, whose New returns new TSuite. A member template of the fixture, AddSuiteOf, then keeps the creator and registers it through AddCreator. A test now says AddSuiteOf<CTornSuite>(), which names the only thing that varies. The template alone would already merge the two classes, but each test would still declare a local and take its address, so I go the one step further.

CCopyCreator from the shared instruments is no substitute. It holds a CFunctionSuite by value and makes copies of it, so it cannot make a CPromisingSuite or a CTornSuite. Making it generic over the suite type would be worse than constructing afresh: CTornSuite holds a CTOVEvent and a CTOVEventCondition, whose copies share handles with the original, and a copied condition would still have its handle pointer set to null by the pattern. Calling new TSuite keeps exactly what the two present creators do.

The lifetime of the creator needs some care, because the factory's map stores a bare pointer. Today the creator is a local of the test body, so it is destroyed before the fixture and its controlled host. In AddSuiteOf it is a function-local static, one for each suite type, so it lives beyond every host that points to it. The header of ITOVTestSuiteCreator says that each suite has one static creator, so this also matches how real suites are registered. A static in a test helper would be doubtful if it carried state from one test to the next, but CCreatorOf has no data members. Keeping the creators in a container of the fixture would work too, but it would need a common owning type for objects whose base has no virtual destructor.

Two traces show that the behaviour holds. In the first test, the present lines register oCreator, and its New returns a new CPromisingSuite; under the new lines, the static CCreatorOf<CPromisingSuite> is registered and its New returns a new CPromisingSuite as well. In the second test, the torn suite is registered first and the suite named after second, both today and with AddSuiteOf<CTornSuite>(), because the helper calls AddCreator at the same point of the test body. The torn suite therefore still comes ahead of the other one in the walk.

If a test calls AddSuiteOf twice for the same class, both registrations point to the same creator. That is harmless, since AddCreator gives each registration its own name and New makes a separate object at each call. CCreatorOf has to stand ahead of the fixture class, because the body of AddSuiteOf refers to it. The remark about deletion moves to the template, where it covers every suite class that is made this way.

I see no need for a new test. The two tests that use the helper already pin it down: the first depends on a suite with one promised case and no case object for it, and the second expects the failed check m_pEventHandles != NULL from the destruction of the torn suite. If AddSuiteOf registered nothing or made the wrong class, both would fail. Their expectations stay as they are.

@@ -30,9 +30,27 @@
 
 namespace
 {
+// Makes a new TSuite at each call; the runner deletes it after its LeaveSuite, as
+// DeletesEachSuiteAfterItsEnd shows for fixture suites.
+template<class TSuite> class CCreatorOf : public TOVTest::ITOVTestSuiteCreator
+{
+public:
+    virtual ~CCreatorOf() = default;
+    CTOVTestSuite* New() override { return new TSuite; }
+};
+
 class CTOVTestRunnerTest : public CRunFixture
 {
 protected:
+    // Registers a suite class of a test's own, behind the suites added so far. The creator is
+    // static, as those of real suites are, so it outlives the host's map that points to it; it has
+    // no state that one test could leave to another.
+    template<class TSuite> void AddSuiteOf()
+    {
+        static CCreatorOf<TSuite> s_oCreator;
+        AddCreator(&s_oCreator);
+    }
+
     tTexts Run()
     {
         // Cleared first so that a second Run in one test yields only its own events, since the
@@ -54,15 +72,6 @@
     long GetNumTestCases() const override { return 1; }
 };
 
-class CPromisingCreator : public TOVTest::ITOVTestSuiteCreator
-{
-public:
-    virtual ~CPromisingCreator() = default;
-    // Gives a new suite at each call; the runner deletes it after its LeaveSuite, as
-    // DeletesEachSuiteAfterItsEnd shows for fixture suites.
-    CTOVTestSuite* New() override { return new CPromisingSuite; }
-};
-
 // Opens the private handle array of CTOVEventCondition so that CTornSuite can take it away.
 TOV_PRIVATE_MEMBER(HandlesOf, CTOVEventCondition, unsigned long long*, m_pEventHandles)
 
@@ -85,13 +94,6 @@
     CTOVEvent m_oEvent;
     CTOVEventCondition m_oCondition;
 };
-
-class CTornCreator : public TOVTest::ITOVTestSuiteCreator
-{
-public:
-    virtual ~CTornCreator() = default;
-    CTOVTestSuite* New() override { return new CTornSuite; }
-};
 } // namespace
 
 // RunAllTests is static and the runner holds no member data; what outlives a run lives in the
@@ -190,8 +192,7 @@
 
 TEST_F(CTOVTestRunnerTest, DoesNothingInAnInvalidCase)
 {
-    CPromisingCreator oCreator;
-    AddCreator(&oCreator);
+    AddSuiteOf<CPromisingSuite>();
 
     // The suite has the base texts, and index 0 gives the invalid case; the runner reports around
     // that case all the same.
@@ -412,8 +413,7 @@
 
 TEST_F(CTOVTestRunnerTest, GoesOnBehindASuiteWhoseEndFailsACheck)
 {
-    CTornCreator oCreator;
-    AddCreator(&oCreator);
+    AddSuiteOf<CTornSuite>();
     AddSuite("after", {});
 
     // The failed check in the torn suite's destruction is reported, yet the run goes on to the
